The device description tests spend needless work on their own input. The tests that feed a `RootDeviceReader` piece by piece copy each piece into a fresh string first, although `Feed` takes a `std::string_view`. The tests that pass the element, device and service caps, and the one with distinct attribute names, grow large documents through repeated reallocation and temporary strings. Please make feeding free of copies and build these documents without that churn. The bytes the reader receives, the piece sizes and every expectation must stay as they are.

The time these tests take should go into the reader and the parser under it, not into preparing their input. At present some of it goes into string handling. There are two sources: the loops that feed a reader piece by piece, and the loops that assemble large documents by repetition.

The feeding loops all call `reader.Feed(doc.substr(i, piece))`, where `doc` is a `std::string`. `std::string::substr` returns a new string, so the bytes are copied, and for pieces beyond the small-string size the heap is used as well. `RootDeviceReader::Feed` takes a `std::string_view`, so that copy serves nothing: the temporary is viewed once and then destroyed.

The token cap test shows this best. Its `big` string holds three times `kMaxTokenBytes`, which is 196608 bytes, and one of its two piece sizes is `doc.size()`. With that size, the present loop duplicates the whole document, more than 196608 bytes, just to make a single `Feed` call. With the other size it allocates a string of up to 1000 bytes for each call. If `substr` is taken on a view instead, both cases hand over a pointer and a length, and the reader sees the same bytes in the same calls.

The smallest pieces gain less, and I do not want to overstate it. In the chunking test, pieces of 1, 2 and 7 bytes normally fit inside the string object, so they cost a small copy and no allocation; only the 64-byte pieces reach the heap. The one-byte run makes one call per byte of a document that carries 5000 extra characters, though, so a cheaper call is still worthwhile there.

The simplest remedy would be to write `std::string_view(doc).substr(i, piece)` in each of the three loops. I prefer one helper, `ReadInPieces`, because the three loops do the same job: construct a reader for a location, feed until it needs no more, and finish. A parameter of type `std::string_view` then makes the cheap `substr` the only one available, and a later test that feeds in pieces gets it without having to think about it.

The loops differ in one respect. The token and heap cap tests stop as soon as `Feed` returns false, while the chunking test ignores the return value and keeps calling. The helper stops at false. The contract of `Feed` is that false means the reader needs no more bytes, and `StreamParser::Feed` documents that later bytes are ignored, so the result of `Finish` does not depend on those extra calls. If the reader stopped too early in the chunking test, the comparisons with `whole` would still expose it.

Lifetimes need a check, since a view owns nothing. In each caller `doc` is a named string, or a reference to an element of the range being iterated, and it outlives the call to `ReadInPieces`. The reader also lives entirely inside the helper, so no view survives the document. The helper returns the `base::Result<RootDevice>` by value, and the expectations that read `.err.text()` from the temporary do so within the same full expression.

The second source of waste is document building. The loops over `kMaxElements` append `<a/>` 8192 times to a string that has reserved nothing, so it reallocates and copies its contents several times on the way to 32768 bytes of filler. The loops that add 1000 empty services and 1000 small devices follow the same pattern. The final size is known before the first append, so a helper named `AppendTimes` can reserve it once and then append into place.

After that growth, `empties + "<serviceList>" + ...` and `before + "<device/></root>"` each copy the finished filler again to attach a short tail. Neither string is used for anything else before its parse, so the tail can be appended to the string itself. The text passed to `ParseRootDevice` stays the same, including the deliberately malformed `<<<` at the end of the first document.

The document that spreads services over many devices has a different flaw: it calls `service` three times per device, although the arguments `/a`, `/b` and `/c` never change. With `kMaxDevices` at 32, that is 96 calls, each building a string. Building the device text once and repeating it needs 3 calls and gives the same 96 services, which is still above `kMaxServices` at 64, so the case keeps its meaning.

The distinct-names document is the largest one. Each tag is grown in its own `tag` string to at least 65436 bytes, which is `kMaxTokenBytes - 100`; then `tag + "/>"` is formed, and the outcome is copied into `doc`. So every tag of about 64 KiB goes through its own series of reallocations and is then copied into a document that is growing as well. Writing the tag straight into `doc`, after reserving `kMaxDescriptionBody`, removes the intermediate buffer.

The condition of the inner loop has to be translated exactly, because that test depends on the tag staying under the token cap. Today the loop tests `tag.size()`, which counts the `<e` prefix. I remember the offset at which the tag starts, before `<e` is appended, and compare `doc.size() - start` with the same bound. For the first tag, both forms begin at 2 and add ` a0=''`, which is 6 bytes, to reach 8, and they stop after the same attribute. The outer condition is evaluated only between whole tags, as it is now. The reservation is also enough: the last tag starts below `kMaxDescriptionBody - 2 * kMaxTokenBytes` and is itself shorter than `kMaxTokenBytes`, so the closing `</root>` fits too.

I keep `std::to_string` for the attribute numbers. `std::to_chars` would avoid a temporary, but these numbers have only a few digits and their strings need no heap, so a digit buffer and its bounds would add more to read than they save. In the chunking test, `Services(whole.value)` is the same on every pass, so it is computed once before the loop over piece sizes.

No new test is needed, because the existing expectations already pin what matters here. The exact error texts for the token cap and the heap cap would change if the documents or the pieces were wrong, the counts against `kMaxServices` and `kMaxDevices` cover the repeated parts, and the chunking test compares every piece size with the whole read. I would not assert on elapsed time, since such a check would depend on the machine and would say nothing about the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/xml.h"
@@ -54,6 +55,22 @@
   return out;
 }
 
+// Reads `doc`, fetched from `location`, in pieces of `piece` bytes until the reader needs no
+// more. Each piece is a view into `doc`: feeding copies nothing, whatever the piece size.
+base::Result<RootDevice> ReadInPieces(std::string_view doc, const std::string& location,
+                                      std::size_t piece) {
+  RootDeviceReader reader(location);
+  for (std::size_t i = 0; i < doc.size() && reader.Feed(doc.substr(i, piece)); i += piece) {
+  }
+  return reader.Finish();
+}
+
+// Appends `text` to `out` `times` times; `out` is reallocated at most once.
+void AppendTimes(std::string& out, std::string_view text, std::size_t times) {
+  out.reserve(out.size() + text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+}
+
 TEST(DeviceDescriptionTest, WalksEmbeddedDevicesAndResolvesAgainstLocation) {
   auto r = ParseRootDevice(kIGD, "http://10.0.0.1:5000/dir/rootDesc.xml");
   ASSERT_FALSE(r.err) << r.err.text();
@@ -86,9 +103,9 @@
            control + "</controlURL></service>";
   };
   std::string flat = head + "<device><serviceList>";
-  for (std::size_t i = 0; i < 1000; ++i) flat += "<service/>";
+  AppendTimes(flat, "<service/>", 1000);
   flat += service("/late") + "</serviceList><deviceList>";
-  for (std::size_t i = 0; i < 1000; ++i) flat += "<device><friendlyName>e</friendlyName></device>";
+  AppendTimes(flat, "<device><friendlyName>e</friendlyName></device>", 1000);
   flat += "</deviceList></device></root>";
   auto r = ParseRootDevice(flat, "http://10.0.0.1/");
   ASSERT_FALSE(r.err) << r.err.text();
@@ -99,9 +116,9 @@
   // Past the element cap nothing is read, well-formed or not: a body of empty elements
   // costs what its first capped part costs.
   std::string empties = head + "<device><friendlyName>first</friendlyName>";
-  for (std::size_t i = 0; i < net::xml::kMaxElements; ++i) empties += "<a/>";
-  r = ParseRootDevice(empties + "<serviceList>" + service("/late") + "</serviceList><<<",
-                      "http://10.0.0.1/");
+  AppendTimes(empties, "<a/>", net::xml::kMaxElements);
+  empties += "<serviceList>" + service("/late") + "</serviceList><<<";
+  r = ParseRootDevice(empties, "http://10.0.0.1/");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.device.friendlyName, "first");
   EXPECT_TRUE(r.value.device.services.empty());
@@ -109,16 +126,17 @@
                       "http://10.0.0.1/");
   ASSERT_FALSE(r.err) << r.err.text();  // text is no element: the device is reached
   std::string before = head;
-  for (std::size_t i = 0; i < net::xml::kMaxElements; ++i) before += "<a/>";
-  r = ParseRootDevice(before + "<device/></root>", "http://10.0.0.1/");
+  AppendTimes(before, "<a/>", net::xml::kMaxElements);
+  before += "<device/></root>";
+  r = ParseRootDevice(before, "http://10.0.0.1/");
   EXPECT_EQ(r.err.text(), "device description: no <device> element");
 
   // Services count over the whole tree, not per device.
   std::string spread = head + "<device><deviceList>";
-  for (std::size_t i = 0; i < kMaxDevices; ++i) {
-    spread += "<device><serviceList>" + service("/a") + service("/b") + service("/c") +
-              "</serviceList></device>";
-  }
+  AppendTimes(spread,
+              "<device><serviceList>" + service("/a") + service("/b") + service("/c") +
+                  "</serviceList></device>",
+              kMaxDevices);
   spread += "</deviceList></device></root>";
   r = ParseRootDevice(spread, "http://10.0.0.1/");
   ASSERT_FALSE(r.err) << r.err.text();
@@ -206,10 +224,7 @@
   for (const std::string& doc :
        {head + "<device a=\"" + big + "\"/></root>", head + "<!--" + big + "--><device/></root>"}) {
     for (std::size_t piece : {std::size_t{1000}, doc.size()}) {
-      RootDeviceReader reader("http://10.0.0.1/");
-      for (std::size_t i = 0; i < doc.size() && reader.Feed(doc.substr(i, piece)); i += piece) {
-      }
-      EXPECT_EQ(reader.Finish().err.text(),
+      EXPECT_EQ(ReadInPieces(doc, "http://10.0.0.1/", piece).err.text(),
                 "device description: malformed XML: a token longer than 65536 bytes")
           << piece;
     }
@@ -226,16 +241,19 @@
 // several times its size; the parser's heap cap fails it instead.
 TEST(DeviceDescriptionTest, DistinctNamesPastTheHeapCapFailTheDocument) {
   std::string doc = "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
+  doc.reserve(kMaxDescriptionBody);
   for (int k = 0; doc.size() < kMaxDescriptionBody - 2 * net::xml::kMaxTokenBytes;) {
-    std::string tag = "<e";
-    while (tag.size() < net::xml::kMaxTokenBytes - 100) tag += " a" + std::to_string(k++) + "=''";
-    doc += tag + "/>";
+    const std::size_t start = doc.size();  // of this tag, written in place
+    doc += "<e";
+    while (doc.size() - start < net::xml::kMaxTokenBytes - 100) {
+      doc += " a";
+      doc += std::to_string(k++);
+      doc += "=''";
+    }
+    doc += "/>";
   }
   doc += "</root>";
-  RootDeviceReader reader("http://10.0.0.1/");
-  for (std::size_t i = 0; i < doc.size() && reader.Feed(doc.substr(i, 16384)); i += 16384) {
-  }
-  EXPECT_EQ(reader.Finish().err.text(),
+  EXPECT_EQ(ReadInPieces(doc, "http://10.0.0.1/", 16384).err.text(),
             "device description: malformed XML: reading it needs more than 1048576 bytes");
 }
 
@@ -250,14 +268,13 @@
   ASSERT_FALSE(whole.err) << whole.err.text();
   EXPECT_EQ(whole.value.urlBase, "http://10.0.0.7:80/base/");
   EXPECT_EQ(whole.value.device.friendlyName.size(), kMaxTextBytes);
+  const std::vector<std::string> wholeServices = Services(whole.value);
   for (std::size_t piece : {1, 2, 7, 64}) {
-    RootDeviceReader reader("http://10.0.0.1:5000/rootDesc.xml");
-    for (std::size_t i = 0; i < doc.size(); i += piece) reader.Feed(doc.substr(i, piece));
-    auto r = reader.Finish();
+    const auto r = ReadInPieces(doc, "http://10.0.0.1:5000/rootDesc.xml", piece);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value.urlBase, whole.value.urlBase) << piece;
     EXPECT_EQ(r.value.device.friendlyName, whole.value.device.friendlyName) << piece;
-    EXPECT_EQ(Services(r.value), Services(whole.value)) << piece;
+    EXPECT_EQ(Services(r.value), wholeServices) << piece;
   }
 }
 
